A file that another program writes to while we are reading it for a single upload can go to the service torn, with the start of one version and the end of another, and the upload still counts as successful. The comment in `upload_single` promises the opposite. A reading during which the file visibly changed should not be sent. The file should be read again after a short wait, and if it keeps changing, the upload should fail with the usual "could not read the file" message. Raising the stop during such a wait should end the upload with the usual stopped message. Files left alone must upload as before, without any wait.

The comment in `upload_single` says that the file is read once, so that a file edited meanwhile is never sent torn or mixed. That holds for the time after the reading, because both attempts share the same `bytes`. It does not hold for the reading itself. `read_whole_file` fetches the content in blocks of 64 KiB, and another program can write between two of those blocks. Its own comment accepts this: whatever the file holds by now is read, however its size changed.

Take a file of 200,000 bytes, all `A`, that an editor overwrites in place with 200,000 bytes of `B`. Suppose the overwrite lands after two blocks have been read. The present loop then returns 131,072 bytes of `A` followed by 68,928 bytes of `B`. The stream reports no error and the length looks right, so this mixture becomes `bytes` and goes out as if it were the file.

Nothing in the result tells a caller about it. The upload ends as `Uploaded`, and the service holds content that never existed on disk as a finished version. For the sync pass this is worse than a failure, because a failed file can be sent again, while a stored one probably counts as done until it changes once more.

The remedy is to look at the file's size and last write time before and after the reading, and to accept the bytes only if the two looks agree. I put the pair into `FileLook` with a defaulted comparison. Size alone would miss the example above, since both versions have 200,000 bytes; the write time is what gives that overwrite away.

I considered reading the file twice and comparing the contents. That doubles the reading for every upload in order to catch a rare case, and it holds two copies in memory. Two looks at the metadata cost next to nothing for the ordinary file. File locking is no alternative either, because on many systems locks are only advisory and an editor need not respect them.

The check goes into a new function, `read_settled_file`, which wraps `read_whole_file`. The block loop stays exactly as it is and remains one plain reading, and only its comment now says that noticing a change is the caller's job. In the example, the second look finds a different write time, so the mixture is dropped. After a pause of 250 ms the file is read again and gives 200,000 bytes of `B`, provided the editor has finished by then.

The pause matters because an immediate second reading would probably run into the same save. I let it grow with each reading: 250, 500 and 750 ms, for at most four readings. A program that saves a file small enough for a single upload should be finished within that second and a half. A file that keeps still returns from the first pass of the loop and never reaches the sleeper.

When the fourth reading is disturbed too, the upload has to fail, because sending the last reading anyway would bring back the very problem. I use the system's own text for `device_or_resource_busy`, in the same way as the directory case uses `is_a_directory`. It fills the existing "не удалось прочитать файл: {error}" message, so the dictionaries need no new entry. On Linux the user then reads "Device or resource busy" in the place of `{error}`. This is a visible difference: a file written to without any break was uploaded in some state before, and now it can be refused.

The wait goes through `pacing.sleeper` and is given `pacing.stop`, so a raised stop cuts it short. In that case the message must not claim that the file could not be read. `read_settled_file` therefore returns a failure of kind `Cancelled`, and `upload_single` passes its text on unwrapped. It is the same "Синхронизация остановлена" that a request abandoned by the stop already gives, so I keep that text in one small function, `stopped_text`, used in both places. The send window calls `upload_single` without any pacing, so it gets the defaults and simply waits.

Errors from the reading itself are not retried. If the file is missing, is a directory or cannot be opened, `read_whole_file` fails and the loop returns that failure at once, with the same text as today. Waiting would only delay an answer that is already clear.

`look_at` gives no value when the size or the time cannot be had, for instance for a pipe. Two empty looks compare equal, so such a path is accepted after one reading, as it is now. If the file vanishes during the reading, the first look has a value and the second has none. The bytes are then dropped, and the next opening reports the missing file unless it has reappeared. Before, the bytes already read would still have been sent. I think the failure is the more honest answer, since the path no longer names what was read.

Programs that save by writing a temporary file and renaming it over the old one are covered as well. The open stream keeps reading the old version, which is whole, but the path now leads to a new file with another write time. The result is one extra reading and an upload of the newer version. That costs a quarter of a second and sends more current content.

The check has its limits, and the comments should not promise more than it does. A write that keeps the length and falls within the resolution of the file system's timestamps can go unnoticed. So can a save that pauses for the whole duration of our reading. The comment in `upload_single` therefore speaks of a reading during which the file was seen to change, and it keeps the part about the second attempt, which stays true because `bytes` is still filled from one accepted reading.

A test can pin this down with a file of several megabytes, a thread that keeps rewriting it, and a fake sleeper. If the sleeper ends the writer at the first pause, the stored bytes must equal the final file. If the writer never ends, the outcome must be `Failed`, the recorded pauses must be 250, 500 and 750 ms, and the service must have received no request. A sleeper that reports the stop must lead to the stopped message without the read-error prefix. Finally, an undisturbed file must reach the service with no pause recorded before the request.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file that is written to while it is read is read afresh, with this many readings at most.
+// The pause before each new reading grows by the step, so that a program in the middle of
+// saving can finish.
+constexpr int kReadingsMax = 4;
+constexpr std::chrono::milliseconds kSettleStep{250};
+
+// What the file system says of a file. Two looks that differ mean that it was written to or
+// replaced in between; the time also tells of an overwrite at the same length.
+struct FileLook {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileLook&) const = default;
+};
+
+// None when there is no size or time to compare: the path is gone, or names a pipe.
+std::optional<FileLook> look_at(const std::filesystem::path& path) {
+  std::error_code error;
+  FileLook look;
+  look.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  look.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return look;
+}
+
+// What an upload given up because of the stop tells the user.
+std::string stopped_text() { return core::tr("Синхронизация остановлена"); }
+
+// One reading of the file, torn when the file is written to meanwhile.
 Result<Bytes> read_whole_file(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
@@ -35,7 +66,7 @@
   if (size > 0) bytes.reserve(static_cast<std::size_t>(size) + kBlock);
   // In blocks, not a character at a time: 16 MiB a byte at a time cost minutes in the
   // sanitizer build on a loaded machine. Whatever the file holds by now is read, however its
-  // size changed since the look above.
+  // size changed since it was asked for above; noticing a change is up to read_settled_file.
   std::size_t got = 0;
   do {
     bytes.resize(got + kBlock);
@@ -45,6 +76,22 @@
   bytes.resize(got);
   if (in.bad()) return fail(std::error_code(errno, std::generic_category()).message(), FailureKind::Io);
   return bytes;
+}
+
+// The file from a reading during which it was not seen to change. A disturbed reading may hold
+// the start of one version and the end of another, so it is dropped and the file is read again
+// after a pause. Fails when the last reading is disturbed too, and as Cancelled, with the text
+// for the user, when the stop cuts a pause short. A file that cannot be read fails at once.
+Result<Bytes> read_settled_file(const std::filesystem::path& path, const UploadPacing& pacing) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileLook> before = look_at(path);
+    Result<Bytes> read = read_whole_file(path);
+    if (!read || look_at(path) == before) return read;
+    if (reading == kReadingsMax)
+      return fail(std::make_error_code(std::errc::device_or_resource_busy).message(), FailureKind::Io);
+    if (!pacing.sleeper.sleep_for(kSettleStep * reading, pacing.stop))
+      return fail(stopped_text(), FailureKind::Cancelled);
+  }
 }
 
 bool add_text(curl_mime* form, const char* name, const std::string& value) {
@@ -85,10 +132,15 @@
 UploadOutcome upload_single(const service::HttpClient& client, std::string_view api_base, std::string_view key,
                             const SingleUpload& upload, service::UploadRouting& routing,
                             const UploadPacing& pacing) {
-  // Read once: a second attempt sends these same bytes, so a file edited meanwhile is never
-  // sent torn or mixed.
-  Result<Bytes> read = read_whole_file(upload.path);
-  if (!read) return Failed{core::tr("не удалось прочитать файл: {error}", {{"error", read.error().message}})};
+  // A reading during which the file was seen to change is not sent. The accepted one serves
+  // both attempts: the second sends these same bytes, so an edit made between the two never
+  // mixes versions.
+  Result<Bytes> read = read_settled_file(upload.path, pacing);
+  if (!read) {
+    // Stopped while waiting for the file to settle: nothing is wrong with the file.
+    if (read.error().kind == FailureKind::Cancelled) return Failed{read.error().message};
+    return Failed{core::tr("не удалось прочитать файл: {error}", {{"error", read.error().message}})};
+  }
   auto bytes = std::make_shared<const Bytes>(std::move(*read));
 
   auto build = [&](const std::string& host) {
@@ -111,7 +163,7 @@
 
   if (const service::HttpError* error = service::error_of(outcome)) {
     // Abandoned by the stop: the next pass sends the file again.
-    if (stopped()) return Failed{core::tr("Синхронизация остановлена")};
+    if (stopped()) return Failed{stopped_text()};
     // The status came but its body broke off.
     if (error->kind == service::HttpErrorKind::Body && error->status >= 200 && error->status <= 299)
       return Failed{error->description()};
